When a user clears one of the type number fields and moves on, the field stays empty although the current type has not changed. A pasted negative number also stays there as if it had been accepted. In both cases the field should go back to the number of the current type, without a message.

Right-clicking in a number field also counts as leaving it. The bounds message can then appear before the context menu is usable, and the selection is lost. Opening that menu should not check the number, so that cut, copy and paste work.

The number field exists to show the current type of its kind, so its text and the record should agree whenever nobody is editing it. I see three ways in which they drift apart or the editing is disturbed. All three come from what happens on a FocusOut, which is where numberentered gets called.

The first is in numberentered itself. It trims the text, calls toInt and returns true at once when ok is false. The current type is indeed kept, as the comment there says, but the field is not touched. A user who deletes the number and presses Tab is left with an empty box that no longer tells which type the next element will have.

The second gap is the lower bound. The only range test is number > maxtype(kind), and a negative number passes it. The digit filter works on key presses, so a pasted "-5" probably gets into the field. It is then neither refused nor put right, and the function carries on as though the number were usable. The setters most likely ignore a negative number, which would leave "-5" standing beside an unchanged type.

The third problem is in eventFilter. It treats each FocusOut alike, except while entering_ is set. Qt also sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and a line edit's own context menu is such a popup. A right click therefore runs the full check in the middle of an edit.

With a usable number in the field, that check ends in a setText, and setText drops the selection. Cut and Copy then have nothing to work on, and Paste no longer replaces what was selected. With a number that is too large, such as 300 for a line, the message box comes up before the user can reach the menu to correct it.

These belong together, because mending only the first would make the last one worse. If an empty field is refilled on every FocusOut, then clearing the field and right-clicking to paste would put the old number back just before the paste. The field has a maximum length, so the padded number could even leave no room for the pasted text.

For the refill I need the number that the pickers display, which is not always the raw record. fillnames already clamps the record to 0..count - 1 before showing it and leaves the record alone. If numberentered wrote currenttype(kind) directly, an out-of-range record would show one number after a fill and another after leaving the field. I therefore move the clamp into displayedtype and let both paths go through restorefield.

The two helpers can be free functions in the unnamed namespace, next to numbertext. They need only the kind and the field, so the class declaration stays as it is. The comment on currenttype names fillnames as the place that clamps what is read, so it has to name displayedtype instead.

A negative number could have been refused like a large one, but the bounds message asks for a smaller value, which is wrong advice for -5. Treating it like text that is no number is simpler and fits the existing rule: no message, and the current type stays. numberentered still returns true for both, so a caller that looks at the result gets the same answer as today.

For the popup, I considered ignoring every FocusOut with Qt::PopupFocusReason. That would be too broad: opening a menu of the main window while a number is freshly typed currently applies the number, and a command picked from that menu may depend on it. So ownmenuopens also requires that QApplication::activePopupWidget() is a child of the field. QLineEdit creates its standard menu with itself as parent, and Qt registers the popup before it sends the FocusOut, so the test should hold at that moment. When the menu closes, the focus comes back to the field, and the next real FocusOut checks whatever the user pasted.

Take the line kind with the current type 2. The user clears the field and tabs away. Under the present lines toInt fails on the empty text, the function returns true and the field stays "". Under the new lines restorefield writes the result of the "%3d" format, "  2", the record is still 2 and the function still returns true.

Now take "-5" in the same field. At present ok is true, -5 is not greater than 255, and the text remains. With the added number < 0 test the field returns to "  2". For 300 nothing changes on a real departure: the number is above 255, so the message appears and the text stays to be corrected. If the user instead right-clicks on 300, eventFilter today calls numberentered and the message appears, whereas the new condition leaves the field alone and the menu opens over the intact text.

There are some edges to keep in mind. If the record itself holds 300 for a line, an emptied field shows 255, the same number as after a fill, and the record is only read. The drob kind keeps its narrower format because restorefield goes through numbertext. In eventFilter the event is still passed to QObject::eventFilter afterwards, so the line edit handles its own loss of focus as before, for its own menu too.

Tests should pin down, for each kind, that an empty field and a field holding "-5" both return true from numberentered, ask nothing, leave the record alone and show the current number again. One case should set an out-of-range record and expect the nearest end in the field with the record unchanged. For the menu, a test can pop up a QMenu whose parent is the focused field and check that a too large number brings no message and keeps its text. A plain FocusOut with the same text must still bring the bounds message.

@@ -5,7 +5,8 @@
  * The setters change widgets in ways that do not fire the user-choice signals, so no update loops
  * back. Sign names are filled when the sign window is shown at a new map scale, and clicks in the
  * big grid do nothing before that. Choices that concern the map or the file lists are passed on to
- * the toolbar host.
+ * the toolbar host. A number field that is left empty, or with something that cannot be a type
+ * number, goes back to showing the current type.
  */
 #include "shell/ui/pickers.h"
 
@@ -22,8 +23,10 @@
 #include "shell/ui/toolbars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -79,7 +82,7 @@
 namespace
 {
 // Returns a reference so that settypeof can assign through it. It does no range check: callers
-// check before writing, and fillnames clamps what it reads.
+// check before writing, and displayedtype clamps what it reads.
 int &currenttype(tpickerkind kind)
 {
     tedittypes &t = edittypes();
@@ -118,6 +121,30 @@
 QString numbertext(tpickerkind kind, int number)
 {
     return QString::asprintf(kind == tpickerkind::drob ? "%2d" : "%3d", number);
+}
+
+// The number the pickers show for the current type. A record out of range is shown as the nearest
+// end, so a line type of 300 shows as 255; the record itself is only read.
+int displayedtype(tpickerkind kind)
+{
+    return std::clamp(currenttype(kind), 0, maxtype(kind));
+}
+
+// Makes the field show the current type again, whatever was typed into it.
+void restorefield(QLineEdit &field, tpickerkind kind)
+{
+    field.setText(numbertext(kind, displayedtype(kind)));
+}
+
+// Tells whether the field loses the focus only to its own context menu. QLineEdit makes that menu
+// its child, and Qt counts a popup as active before it sends the FocusOut. Other popups, such as
+// the menus of the main window, do not count: opening one of them leaves the field.
+bool ownmenuopens(const QLineEdit &field, const QFocusEvent &event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
 }
 
 // A type list that widens its drop-down to its widest item and tells when it is down.
@@ -522,9 +549,8 @@
     list->clear();
     for (int i = 0; i < count; ++i)
         list->addItem(typename_(kind, i), i);
-    const int current = std::clamp(currenttype(kind), 0, count - 1);
-    list->setCurrentIndex(current);
-    numberfield(kind)->setText(numbertext(kind, current));
+    list->setCurrentIndex(displayedtype(kind));
+    restorefield(*numberfield(kind), kind);
 }
 
 void tpickers::ZnakToolMakebuttons()
@@ -634,10 +660,13 @@
     QLineEdit *field = numberfield(kind);
     bool ok = false;
     const int number = field->text().trimmed().toInt(&ok);
-    // An empty field or text that is no number is let go without a message, and the current type
-    // stays.
-    if (!ok)
+    // An empty field, text that is no number and a negative number, which can be pasted in, are let
+    // go without a message: the bounds message asks for a smaller value and would mislead here. The
+    // current type stays, and the field shows it again.
+    if (!ok || number < 0) {
+        restorefield(*field, kind);
         return true;
+    }
     if (number > maxtype(kind)) {
         // The message box takes the focus, which would send the field another FocusOut and ask
         // again; entering_ makes eventFilter ignore it. The refused number, for example 300 for a
@@ -748,11 +777,19 @@
         return true;
     }
     if (event->type() == QEvent::FocusOut && !entering_) {
-        for (tpickerkind kind : {tpickerkind::sign, tpickerkind::text, tpickerkind::line, tpickerkind::drob})
-            if (watched == l.fields[tlists::at(kind)]) {
+        const auto &focusout = *static_cast<QFocusEvent *>(event);
+        for (tpickerkind kind : {tpickerkind::sign, tpickerkind::text, tpickerkind::line, tpickerkind::drob}) {
+            const QLineEdit *field = l.fields[tlists::at(kind)];
+            if (watched != field)
+                continue;
+            // The field's own context menu is part of the editing. Checking the number now would
+            // drop the selection that Cut and Copy need, or bring the bounds message before the
+            // menu can be used. The focus returns to the field when the menu closes, and the
+            // number is checked when the field is really left.
+            if (!ownmenuopens(*field, focusout))
                 numberentered(kind);
-                break;
-            }
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
